The learning-check dialog tests should take each of the four kinds of task through a wrong answer, once with another try and once with the solution shown. At present the helper that fills in answers does not support this. On a multiple-choice task it toggles boxes, so a second answer after a retry spoils the ticks left by the first one. It also never confirms that what it entered is right or wrong as requested. We want the counts, the stored results, the displayed solution and the closing message covered for each kind, so that a fault in one kind does not go unnoticed.

The dialog judges four kinds of task, and after a wrong answer the user can either try again or have the solution shown. That makes eight combinations. I want all eight in the tests, in a form where a failure says which kind broke. The starting point is beantworte, because it already claims to fill in the current task rightly or wrongly for any kind.

That claim does not hold for multiple choice once a box is ticked. The branch for type 2 clicks the box of every solution letter, and for a wrong answer it clicks the first box once more. A click on a check box toggles it, so the result depends on how the boxes stood before. On a freshly loaded question they are presumably all empty and the branch works. After a retry the task stays loaded, and the boxes most likely keep their ticks.

Take a question whose solution is "ac". The wrong answer clicks box 1, box 3 and then box 1 again, which leaves only box 3 ticked. If the same task is then to be answered rightly, the present loop clicks box 1 on and box 3 off. Only box 1 is ticked, so the supposedly right answer is wrong, and the test would blame the dialog for a fault of the helper.

I therefore let the branch work out the wanted state first, in a list with one entry per box, and then click only the boxes that differ from it. For "ac" the wrong answer wants box 3 alone, and one click achieves that. The right answer wants boxes 1 and 3, so box 1 is clicked and box 3 is left alone. For a right answer the same loop also clears a stray tick on a box that no letter names, which the present code does not touch in that case.

Flipping the first entry for a wrong answer keeps the present idea. If "a" belongs to the solution, it goes missing; if it does not, it is one tick too many. Either way the set of boxes differs from the solution. For a solution of just "a" the wrong answer is still no tick at all, as it is now.

One alternative would be to unclick everything before filling in. That costs a second pass and sends the dialog through states that no user aims for. Another would be setChecked instead of click, which also avoids the toggling. I prefer to keep click, because it is what a user does and it also emits the clicked signal, should the dialog listen to it.

The other weakness is that beantworte never looks at what it has produced. If the wrong branch happened to enter a right answer, the test would fail later, at some count, and the cause would be hard to find. I add zeigtLoesung, which reads the controls of the current task and asks the judging functions from learning_check_tasks.h whether they hold the solution. beantworte ends by comparing that with Richtig.

Asking LzkEinfachRichtig, LzkMehrfachRichtig, LzkOrdnenRichtig and LueckeVergleichen directly has a second advantage. When the solution has been shown, confirming is locked, so the dialog cannot be used to judge its own display. The helper still can, and the same question works for all four kinds. A gap task without any field counts as not solved, so a page that fails to build its fields does not pass by accident.

For the new cases I want a question file in which the type equals the position. With shuffling switched off, question 1 is the single choice, 2 the multiple choice, 3 the ordering task and 4 the gap text. A small fixture function writes that file and opens the dialog on the note. The tests can then loop over typ from 1 to 4 and use it both as index and as expected AktTyp, and SCOPED_TRACE puts the number into any failure message.

The retry case answers each task wrongly and then rightly. After the wrong answer to type n, the follow-up question has come n times, the position is unchanged, n - 1 answers are right and 2n - 1 attempts are counted. The results file must hold 0 for that question at this point. For the multiple-choice task that means 1 right in 3 attempts. At the end there are 4 right answers in 8 attempts, and all four stored results are 1.

The solution case sets nachfrageAntwort to mrYes. For every kind the controls must then hold the solution, while ButtonBestaetigen is disabled and RichtigZaehlenErlaubt is false. The count ends at 0 right in 4 attempts. Because each stored result is 0, opening the same file again must still offer all four questions, and that shows that a displayed solution has not been recorded as solved.

Gap texts need literal expectations as well, since an accepted entry and the displayed text are not the same thing. The header says that a gap shows its first alternative, and of that only the part after "§". So {1kor§1korinther} must show "1korinther" and {sohn%knabe} must show "sohn". A check through LueckeVergleichen alone would also accept "1kor" or "knabe", so I compare these two texts directly.

For the closing message I compare against LzkAbschlussMeldung with the expected counts instead of spelling out the German sentence. These cases are about the dialog passing on the right numbers; the wording belongs to the function itself. The recorder is emptied first, so that this message must be the only one shown on closing.

The existing gap test states in a comment that the other entries survive the retry, but it only sees this through the final score. Asking zeigtLoesung before and after the wrong entry is corrected makes that explicit. With 17 in the second field the answer must be false, and with 16 it must be true, which requires "3 ", "son" and "1 Kor." to be still accepted in their fields. The existing assertions in that test stay as they are.

@@ -45,7 +45,37 @@
     return r;
 }
 
-// Fills in the current task, rightly or with a wrong choice.
+// Whether the controls now hold the solution of the current task. This asks the judging functions
+// and not the dialog, so it also works while confirming is locked.
+bool zeigtLoesung(const TLernzielkontrolleDlg &D)
+{
+    switch (D.LZKD->AktTyp) {
+    case 1: {
+        int gewaehlt = 0;
+        for (size_t i = 0; i < D.RadioButtonTyp1.size(); ++i)
+            if (D.RadioButtonTyp1[i]->isChecked())
+                gewaehlt = int(i) + 1;
+        return LzkEinfachRichtig(D.SAntwort, gewaehlt);
+    }
+    case 2: {
+        QList<bool> kreuze;
+        for (const QCheckBox *c : D.CheckBoxTyp2)
+            kreuze.append(c->isChecked());
+        return LzkMehrfachRichtig(D.SAntwort, kreuze);
+    }
+    case 3:
+        return LzkOrdnenRichtig(D.SAntwort, D.Typ3Liste, listenZeilen(D));
+    case 4:
+        for (int i = 0; i < D.Typ4EditListe.size(); ++i)
+            if (!LueckeVergleichen(D.Typ4LoesungsListe.at(i), D.Typ4EditListe.at(i)->text()))
+                return false;
+        return !D.Typ4EditListe.isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Fills in the current task, rightly or with a wrong choice, whatever an earlier try left there.
 void beantworte(TLernzielkontrolleDlg &D, bool Richtig)
 {
     // Works on the question now loaded, so the dialog has to stand on a task and not on the note.
@@ -61,14 +91,21 @@
         D.RadioButtonTyp1[size_t(n - 1)]->click();
         break;
     }
-    case 2:
+    case 2: {
+        // The wanted state of every box, box 1 first.
+        QList<bool> soll(qsizetype(D.CheckBoxTyp2.size()), false);
         for (QChar c : loesung)
-            D.CheckBoxTyp2[size_t(LzkOptionNummer(c) - 1)]->click();
-        // Another click on the first box flips it, which spoils the answer whether or not "a"
-        // belongs to the solution.
+            soll[LzkOptionNummer(c) - 1] = true;
+        // Flipping the first box spoils the answer whether or not "a" belongs to the solution.
         if (!Richtig)
-            D.CheckBoxTyp2[0]->click();
+            soll[0] = !soll.at(0);
+        // A click toggles, so only the boxes that stand differently are clicked. Ticks left by an
+        // earlier try are kept or cleared as needed.
+        for (size_t i = 0; i < D.CheckBoxTyp2.size(); ++i)
+            if (D.CheckBoxTyp2[i]->isChecked() != soll.at(qsizetype(i)))
+                D.CheckBoxTyp2[i]->click();
         break;
+    }
     case 3: {
         // The solution letters are turned into the texts in their target order, from the options
         // and the rows as they now stand.
@@ -101,6 +138,8 @@
         // stops as well.
         FAIL() << "no task";
     }
+    // A slip of this helper shows here and not as a wrong score later.
+    EXPECT_EQ(zeigtLoesung(D), Richtig);
 }
 
 class LearningCheckDialog : public ::testing::Test {
@@ -138,6 +177,21 @@
         // With a byte-order mark: without one the file is read as ANSI text.
         f.write("\xEF\xBB\xBF" + Text.toUtf8());
         return p;
+    }
+    // Opens a file with one task of each kind on its note, with shuffling switched off. Question n
+    // is of type n, so the position in the selection is also the type.
+    std::unique_ptr<TLernzielkontrolleDlg> oeffneVierArten()
+    {
+        const QString p = schreibe(QStringLiteral(
+            "[Abschnitte]\n001=4|Eins\n"
+            "[Frage001-001]\nTyp=1\nF=Wahl\nA=b|x|y|z\n"
+            "[Frage001-002]\nTyp=2\nF=Mehrfach\nA=ac|x|y|z\n"
+            "[Frage001-003]\nTyp=3\nF=Ordnen\nA=cab|eins|zwei|drei\n"
+            "[Frage001-004]\nTyp=4\nF=Ergänzen\n"
+            "01=Kapitel {3} im {1kor§1korinther}.\n02=der {sohn%knabe}\n"));
+        auto d = oeffne(p, 0, 1);
+        d->cxCheckBoxMischen->click();
+        return d;
     }
     // The message texts in the order they were shown, read from the recorder that takes the place
     // of real message boxes.
@@ -226,6 +280,36 @@
     EXPECT_FALSE(wieder->ButtonBestaetigen->isEnabled());
     wieder->cxCheckBoxUngeloest->click();
     EXPECT_EQ(wieder->ScrollBarFrage->maximum(), 4);
+}
+
+TEST_F(LearningCheckDialog, EachKindStaysOpenForAnotherTry)
+{
+    auto d = oeffneVierArten();
+    d->ScrollBarFrage->setValue(1);
+    for (int typ = 1; typ <= 4; ++typ) {
+        SCOPED_TRACE(typ);
+        ASSERT_EQ(d->LZKD->AktuelleFrage, typ);
+        ASSERT_EQ(d->LZKD->AktTyp, typ);
+        ASSERT_NO_FATAL_FAILURE(beantworte(*d, false));
+        d->ButtonBestaetigen->click();
+        // Still the same task; the wrong answer counts as an attempt and is stored at once.
+        EXPECT_EQ(nachfragen, typ);
+        EXPECT_EQ(d->LZKD->AktuelleFrage, typ);
+        EXPECT_EQ(d->LZKD->AnzahlRichtig, typ - 1);
+        EXPECT_EQ(d->LZKD->AnzahlVersuche, 2 * typ - 1);
+        EXPECT_TRUE(dialogLeseDatei(ergebnisse).contains(QStringLiteral("F00%1=0").arg(typ)));
+        // The second try starts from the controls as the first one left them.
+        ASSERT_NO_FATAL_FAILURE(beantworte(*d, true));
+        d->ButtonBestaetigen->click();
+        EXPECT_EQ(d->LZKD->AnzahlRichtig, typ);
+    }
+    EXPECT_EQ(d->LabelErgebnis->text(), QStringLiteral("Richtig: 4 von 8"));
+    rec->Aufrufe.clear();
+    d->ButtonBeenden->click();
+    EXPECT_EQ(meldungen(), QStringList{LzkAbschlussMeldung(4, 8)});
+    const QString ini = dialogLeseDatei(ergebnisse);
+    for (const char *k : {"F001=1", "F002=1", "F003=1", "F004=1"})
+        EXPECT_TRUE(ini.contains(QLatin1String(k))) << k;
 }
 
 TEST_F(LearningCheckDialog, SolutionShownAfterAWrongAnswer)
@@ -322,9 +406,39 @@
     EXPECT_EQ(d->Typ4EditListe.at(3)->palette().color(QPalette::Base), QColor(128, 255, 128));
     // The other entries were kept after the retry, so correcting this one is enough. The label
     // then shows one right answer in two attempts.
+    EXPECT_FALSE(zeigtLoesung(*d));
     d->Typ4EditListe.at(1)->setText(QStringLiteral("16"));
+    EXPECT_TRUE(zeigtLoesung(*d));
     d->ButtonBestaetigen->click();
     EXPECT_EQ(d->LabelErgebnis->text(), QStringLiteral("Richtig: 1 von 2"));
+}
+
+TEST_F(LearningCheckDialog, ShownSolutionOfEachKindIsNotScored)
+{
+    nachfrageAntwort = mrYes;
+    auto d = oeffneVierArten();
+    for (int typ = 1; typ <= 4; ++typ) {
+        SCOPED_TRACE(typ);
+        d->ScrollBarFrage->setValue(typ);
+        ASSERT_EQ(d->LZKD->AktTyp, typ);
+        ASSERT_NO_FATAL_FAILURE(beantworte(*d, false));
+        d->ButtonBestaetigen->click();
+        EXPECT_TRUE(zeigtLoesung(*d));
+        EXPECT_FALSE(d->ButtonBestaetigen->isEnabled());
+        EXPECT_FALSE(d->LZKD->RichtigZaehlenErlaubt);
+    }
+    // A gap shows its first alternative, and of that the full form after "§".
+    ASSERT_EQ(d->Typ4EditListe.size(), 3);
+    EXPECT_EQ(d->Typ4EditListe.at(1)->text(), QStringLiteral("1korinther"));
+    EXPECT_EQ(d->Typ4EditListe.at(2)->text(), QStringLiteral("sohn"));
+    EXPECT_EQ(d->LZKD->AnzahlRichtig, 0);
+    EXPECT_EQ(d->LZKD->AnzahlVersuche, 4);
+    rec->Aufrufe.clear();
+    d->ButtonBeenden->click();
+    EXPECT_EQ(meldungen(), QStringList{LzkAbschlussMeldung(0, 4)});
+    // Opened again with unsolved only, all four tasks are still offered.
+    auto wieder = oeffneVierArten();
+    EXPECT_EQ(wieder->ScrollBarFrage->maximum(), 4);
 }
 
 TEST_F(LearningCheckDialog, LongGapLinesWrapInsideTheBox)
